Sharpen the Event Manager's out-of-memory tests. They are meant to show that a call which runs out of memory reports it and changes nothing, but most of them look only at the thing the call was making. What was there before goes largely unchecked: handlers and types already installed, events already queued, a timer already running, neighbouring parameters, and references that an event holds. The replaced-parameter test also compares just one byte. Extend the tests so that damage to such earlier state, or a reference left behind by a failed call, makes them fail.

These tests exist to prove two things about a call that runs out of memory: it reports the failure, and it leaves everything as it was. The first half is well covered, because the tests compare the status or the null result with what HasFailed says. The second half is thin. Most tests start from nothing, make one object, and check that it exists exactly when no allocation failed. An implementation that damages something older on its way out of a failure would pass nearly all of them.

The handler test shows this clearly. It only asks for the application target before the attempts start, so there is no older handler of its own that could be lost. Suppose installing first rearranges the target's stack, fails, and leaves the stack empty. The present test sends an event, finds theCount at 0, expects 0 because an allocation failed, and passes.

I want a second handler in place before the attempts begin, using the same CountCall but its own counter, theEarlierCount. CarbonEventsCore.h says that the handler installed last is asked first, and that noErr stops the event. CountCall answers noErr, so exactly one of the two handlers gets each event. After a failed install theEarlierCount has to be 1, and after a successful one it has to be 0. With the damaged stack described above it would be 0 after a failure, and the test would fail. No handler function that passes the event on is needed.

AParameterIsReplacedOrStays has an older value, but it compares only theRead[0]. Its two values are {0} and {1}, so the remaining 63 of their 64 bytes are zero in both. If a failed set left a 0 followed by bytes of 7, the present check would compare 0 with 0 and pass. I will fill the values completely, with 3 for the old one, 1 for the new one and 99 for the read buffer, and compare the whole arrays. The same damaged value then differs from a full array of 3s. LargeData is a std::array, so EXPECT_EQ compares it directly, and a small Filled helper builds the values.

The same test can also hold a small parameter beside the large one. Its value, 8, has to survive whether or not the replacement succeeds. Adding deserves the same treatment, so a further test adds a large parameter to an event that already has one. It checks that the existing value 3 is still readable, and that removing the new name gives eventParameterNotFoundErr after a failure. The added value has to be LargeData: a small one may fit into the event without any allocation, and then FailEach would rightly complain that nothing failed.

References are the other kind of older state. The header says that an event retains the events among its parameters for as long as it holds them. If a failed set or a failed copy keeps such a reference, no status shows it. GetEventRetainCount makes it observable without anything beyond the Event Manager itself. I prefer that to counting CoreFoundation objects, because it keeps the check within the interface under test.

For the copy, I give the source three parameters: a number, a large block and an event called theHeld. The present test only checks whether theCopy is null. The new one also reads the number and the block from the copy, which give zeroes when the copy is null, because Parameter starts from an empty value. After ReleaseEvent the count of theHeld has to be back at theHeldCount. A copy that is abandoned half made must therefore give up its reference too, and the source must still have its large block.

For setting, one event takes the same held event under up to 20 names, and the loop stops at the first refusal. While that event lives, the held event's count is 1 plus the number of parameters stored. If the fifth set fails, theAdded is 4 and the count must be 5; a count of 6 would mean that the refused set retained its argument anyway. Once the inner scope closes, the count must be 1 again. Creating the event happens inside the attempt, so a null event with no parameters is covered as well.

Adding types to a handler needs its own test, because the handler has to be installed before the attempts for there to be anything to preserve. It starts with kOtherTestEvent, and the attempt only adds types, so the exact status can be compared with StatusOf. Adding a single type might not allocate, so the list has 51 entries, with kTestEvent last. The older type must bring theCount to 1 in every round; the new one may raise it to 2 only when the call succeeded.

The queue test has a subtler weakness. Its retain check computes the expected count from IsEventInQueue, so it only says that the queue's references and its membership agree. If a failed post emptied the queue and released what was in it, each event would have count 1 and membership 0, and the check would hold. An event posted before the attempts closes that hole: it must stay, it must still have a count of 2, and it must still be the first to be taken, because all of the posts use kEventPriorityLow.

This changes the cleanup, since flushing everything after a round would take theEarlier out too. I give it the kind of kOtherTestEvent and let each round flush only kTestEvent, with one full flush after the last round. I also compare GetNumEventsInQueue with the membership just observed plus one for theEarlier, so the number that the queue reports cannot drift from what it holds.

For timers, I add a test where one timer is already waiting while another is installed under failing allocations. Checking that the earlier one can still be removed would be weak, because a timer can exist and yet have lost its place in the schedule. VirtualClock stands still unless the loop waits, so a TestTimer with a delay of 1 second must log "earlier 1" when the loop then runs for 2 seconds. The other timer is removed whenever it was started, so it does not interfere.

The sending test already has its handler in place, and there the state at risk is the event itself. The header says that the event is retained while it is being sent. A send that stops with memFullErr must give that reference back, so I check for a count of 1 in each round, right after the status. This is cheap, and it covers the early return, where a release is easiest to forget.

The main thing to watch is that the extra checks do not disturb the counting of allocations. The reads, sends and count comparisons therefore come after Stop, and the older objects are made before FailEach, except where creating them is part of what should fail. What a round puts into shared objects, such as the application target and the main queue, is taken out again before the next round or at the end of the test. The checks that exist today stay, and the byte comparison becomes a stricter one.

@@ -31,6 +31,14 @@
 // More than an event has room for in itself.
 using LargeData = std::array<UInt8, 64>;
 
+// Data with the same byte everywhere, so that comparing it notices a change in any place.
+LargeData Filled(UInt8 theByte)
+{
+    LargeData theData = {};
+    theData.fill(theByte);
+    return theData;
+}
+
 // The first, second, ... allocation of one call failing.
 template <class Attempt>
 void FailEach(const Attempt& theAttempt)
@@ -61,31 +69,47 @@
 TEST(EventMemory, ACopyIsMadeOrNot)
 {
     TestEvent theEvent;
+    const TestEvent theHeld;
+    const LargeData theLarge = Filled(7);
     theEvent.Set(kName, typeUInt32, UInt32(1));
+    theEvent.Set(kName + 1, typeChar, theLarge);
+    // An event retains the events among its parameters, so the count of theHeld shows who holds it.
+    theEvent.Set(kName + 2, typeEventRef, theHeld.Get());
+    const ItemCount theHeldCount = GetEventRetainCount(theHeld.Get());
     FailEach([&](AllocationFailures& theFailures) {
         const EventRef theCopy = CopyEvent(theEvent.Get());
         theFailures.Stop();
         EXPECT_EQ(theCopy == nullptr, theFailures.HasFailed());
+        // A copy has all parameters; what is read from null stays zero.
+        EXPECT_EQ(Parameter<UInt32>(theCopy, kName, typeUInt32), theFailures.HasFailed() ? 0u : 1u);
+        EXPECT_EQ(Parameter<LargeData>(theCopy, kName + 1, typeChar),
+                  theFailures.HasFailed() ? LargeData{} : theLarge);
         ReleaseEvent(theCopy);
+        // Neither a released copy nor one that was given up half made still holds theHeld.
+        EXPECT_EQ(GetEventRetainCount(theHeld.Get()), theHeldCount);
+        EXPECT_EQ(Parameter<LargeData>(theEvent.Get(), kName + 1, typeChar), theLarge);
     });
 }
 
 TEST(EventMemory, AParameterIsReplacedOrStays)
 {
     TestEvent theEvent;
-    // The two values differ in their first byte, which is the byte the read compares.
-    const LargeData theOld = {0};
-    const LargeData theNew = {1};
+    // The two values differ in every byte, and every byte is compared.
+    const LargeData theOld = Filled(3);
+    const LargeData theNew = Filled(1);
     theEvent.Set(kName, typeChar, theOld);
+    theEvent.Set(kName + 1, typeUInt32, UInt32(8));
     FailEach([&](AllocationFailures& theFailures) {
         const OSStatus theStatus = SetEventParameter(theEvent.Get(), kName, typeChar, sizeof theNew, &theNew);
         theFailures.Stop();
         EXPECT_EQ(theStatus, StatusOf(theFailures));
-        // 99 in the first byte, so a read that wrote nothing matches neither expected value.
-        LargeData theRead = {99};
+        // 99 in every byte, so a read that wrote nothing matches neither expected value.
+        LargeData theRead = Filled(99);
         GetEventParameter(theEvent.Get(), kName, typeChar, nullptr, sizeof theRead, nullptr, &theRead);
         // A failed set keeps the old value, and a successful one gives the new value.
-        EXPECT_EQ(theRead[0], theFailures.HasFailed() ? theOld[0] : theNew[0]);
+        EXPECT_EQ(theRead, theFailures.HasFailed() ? theOld : theNew);
+        // The parameter beside it stays either way.
+        EXPECT_EQ(Parameter<UInt32>(theEvent.Get(), kName + 1, typeUInt32), 8u);
     });
 }
 
@@ -129,6 +153,41 @@
     });
 }
 
+TEST(EventMemory, AParameterIsAddedBesideAnotherOrNot)
+{
+    TestEvent theEvent;
+    theEvent.Set(kName, typeUInt32, UInt32(3));
+    const LargeData theLarge = Filled(5);
+    FailEach([&](AllocationFailures& theFailures) {
+        const OSStatus theStatus = theEvent.Set(kName + 1, typeChar, theLarge);
+        theFailures.Stop();
+        EXPECT_EQ(theStatus, StatusOf(theFailures));
+        EXPECT_EQ(Parameter<UInt32>(theEvent.Get(), kName, typeUInt32), 3u);
+        // After a failure there is nothing under the new name.
+        EXPECT_EQ(RemoveEventParameter(theEvent.Get(), kName + 1),
+                  theFailures.HasFailed() ? OSStatus(eventParameterNotFoundErr) : OSStatus(noErr));
+    });
+}
+
+TEST(EventMemory, AHeldEventIsRetainedOnlyByWhatWasAdded)
+{
+    const TestEvent theHeld;
+    FailEach([&](AllocationFailures& theFailures) {
+        {
+            TestEvent theEvent;
+            UInt32 theAdded = 0;
+            while (theAdded < 20 && theEvent.Set(kName + theAdded, typeEventRef, theHeld.Get()) == noErr) {
+                ++theAdded;
+            }
+            theFailures.Stop();
+            EXPECT_EQ(theAdded < 20, theFailures.HasFailed());
+            // One reference for each parameter stored, none for the one that was refused.
+            EXPECT_EQ(GetEventRetainCount(theHeld.Get()), 1u + theAdded);
+        }
+        EXPECT_EQ(GetEventRetainCount(theHeld.Get()), 1u);
+    });
+}
+
 TEST(EventMemory, AConversionIsMadeOrNot)
 {
     TestEvent theEvent;
@@ -149,7 +208,13 @@
 {
     // The target is made when it is first asked for.
     ASSERT_NE(GetApplicationEventTarget(), nullptr);
-    FailEach([](AllocationFailures& theFailures) {
+    int theEarlierCount = 0;
+    EventHandlerRef theEarlier = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), CountCall, 1, &kTestEvent, &theEarlierCount,
+                                  &theEarlier),
+              noErr);
+    FailEach([&](AllocationFailures& theFailures) {
+        theEarlierCount = 0;
         int theCount = 0;
         EventHandlerRef theHandler = nullptr;
         const OSStatus theStatus = InstallEventHandler(GetApplicationEventTarget(), CountCall, 1, &kTestEvent,
@@ -160,9 +225,13 @@
         const TestEvent theEvent;
         SendEventToEventTarget(theEvent.Get(), GetApplicationEventTarget());
         EXPECT_EQ(theCount, theFailures.HasFailed() ? 0 : 1);
+        // The handler installed last is asked first and takes the event, so the earlier one gets it
+        // exactly when installing failed.
+        EXPECT_EQ(theEarlierCount, theFailures.HasFailed() ? 1 : 0);
         // If installing failed, theHandler is still null and removing it fails.
         EXPECT_EQ(RemoveEventHandler(theHandler) == noErr, !theFailures.HasFailed());
     });
+    EXPECT_EQ(RemoveEventHandler(theEarlier), noErr);
 }
 
 TEST(EventMemory, TypesAreAddedOrNot)
@@ -182,6 +251,35 @@
         EXPECT_EQ(theCount, theFailures.HasFailed() ? 0 : 1);
         RemoveEventHandler(theHandler);
     });
+}
+
+TEST(EventMemory, AHandlerKeepsItsTypesWhenMoreAreAddedOrNot)
+{
+    int theCount = 0;
+    EventHandlerRef theHandler = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), CountCall, 1, &kOtherTestEvent, &theCount,
+                                  &theHandler),
+              noErr);
+    // So many different types that adding them needs memory; kTestEvent is the last.
+    std::array<EventTypeSpec, 51> theTypes;
+    theTypes.fill(kTestEvent);
+    for (UInt32 theIndex = 0; theIndex < theTypes.size() - 1; ++theIndex) {
+        theTypes[theIndex] = {kTestClass, 100 + theIndex};
+    }
+    const TestEvent theOld(kOtherTestEvent.eventKind);
+    const TestEvent theNew;
+    FailEach([&](AllocationFailures& theFailures) {
+        theCount = 0;
+        const OSStatus theStatus = AddEventTypesToHandler(theHandler, theTypes.size(), theTypes.data());
+        theFailures.Stop();
+        EXPECT_EQ(theStatus, StatusOf(theFailures));
+        // The type from before is delivered in every round, the added one only after a success.
+        SendEventToEventTarget(theOld.Get(), GetApplicationEventTarget());
+        EXPECT_EQ(theCount, 1);
+        SendEventToEventTarget(theNew.Get(), GetApplicationEventTarget());
+        EXPECT_EQ(theCount, theFailures.HasFailed() ? 1 : 2);
+    });
+    RemoveEventHandler(theHandler);
 }
 
 TEST(EventMemory, AnEventIsSentThroughManyObjectsOrNot)
@@ -213,6 +311,8 @@
             SendEventToEventTarget(theEvent.Get(), GetControlEventTarget(theInnermost));
         theFailures.Stop();
         EXPECT_EQ(theStatus, StatusOf(theFailures));
+        // Sending retains the event only meanwhile, also when it ends early.
+        EXPECT_EQ(GetEventRetainCount(theEvent.Get()), 1u);
         EXPECT_EQ(theCount, theFailures.HasFailed() ? 0 : 1);
     });
     DisposeWindow(theWindow);
@@ -221,9 +321,11 @@
 
 TEST(EventMemory, AnEventIsPostedOrNot)
 {
-    // Starts from an empty queue so that membership and retain counts reflect this round alone.
+    // Starts from an empty queue, then posts one event that every round has to leave where it is.
     FlushEventQueue(GetMainEventQueue());
-    FailEach([](AllocationFailures& theFailures) {
+    const TestEvent theEarlier(kOtherTestEvent.eventKind);
+    ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), theEarlier.Get(), kEventPriorityLow), noErr);
+    FailEach([&](AllocationFailures& theFailures) {
         // Each round needs room for one more.
         EventRef theEvents[9] = {};
         OSStatus theStatus = noErr;
@@ -236,14 +338,46 @@
             }
         }
         theFailures.Stop();
+        // theEarlier, and those of this round that are in the queue.
+        ItemCount theExpected = 1;
         for (const EventRef theEvent : theEvents) {
             EXPECT_EQ(GetEventRetainCount(theEvent),
                       theEvent == nullptr ? 0u : 1u + IsEventInQueue(GetMainEventQueue(), theEvent));
+            if (theEvent != nullptr && IsEventInQueue(GetMainEventQueue(), theEvent)) {
+                ++theExpected;
+            }
             ReleaseEvent(theEvent);
         }
-        // Flushing drops the queue's references before the next round.
-        FlushEventQueue(GetMainEventQueue());
-    });
+        EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), theExpected);
+        // All have the same priority, so the one that was posted first is still the first.
+        const EventRef theFirst =
+            AcquireFirstMatchingEventInQueue(GetMainEventQueue(), 0, nullptr, kEventQueueOptionsNone);
+        EXPECT_EQ(theFirst, theEarlier.Get());
+        ReleaseEvent(theFirst);
+        EXPECT_EQ(GetEventRetainCount(theEarlier.Get()), 2u);
+        // Drops the queue's references to the events of this round; theEarlier is of another kind.
+        FlushEventsMatchingListFromQueue(GetMainEventQueue(), 1, &kTestEvent);
+    });
+    FlushEventQueue(GetMainEventQueue());
+}
+
+TEST(EventMemory, AnEarlierTimerFiresWhetherAnotherIsStartedOrNot)
+{
+    // The clock stands still until the loop waits, so the earlier timer is pending in every round.
+    Host::VirtualClock theClock{1000};
+    Log theLog;
+    const TestTimer theEarlier(1, 0, "earlier", theLog);
+    FailEach([](AllocationFailures& theFailures) {
+        EventLoopTimerRef theTimer = nullptr;
+        const OSStatus theStatus = InstallEventLoopTimer(
+            GetMainEventLoop(), 0.5, 0, [](EventLoopTimerRef, void*) {}, nullptr, &theTimer);
+        theFailures.Stop();
+        EXPECT_EQ(theStatus, StatusOf(theFailures));
+        EXPECT_EQ(RemoveEventLoopTimer(theTimer) == noErr, !theFailures.HasFailed());
+    });
+    RunCurrentEventLoop(2);
+    // Once, and at its own time.
+    EXPECT_EQ(theLog, Log{"earlier 1"});
 }
 
 TEST(EventMemory, ATimerIsStartedOrNot)
